The map file shows which addresses each ROM range holds, but not how full the range is. To find the room left, a reader has to subtract hexadecimal bounds by hand, range by range, and nothing gives a figure for the whole device. In a verbose run, the map should state for each range it describes how many bytes are used and free, the share used, and the largest free block. It should end with a summary of those ranges, with a total when there are several. Fill counts as free. Maps of runs that are not verbose must stay as they are.

The map entry that write_map_range prints today has a heading with the bounds, page and widths of the range. Below it come the output files and the contents, or the text NO CONTENTS. All the figures needed to judge how full a range is pass through this function, but it never adds them up. Someone deciding whether a new section still fits must subtract inclusive hexadecimal bounds for every entry, and then do it again for every range.

The data is already at hand. The range has an origin and an inclusive end, and the contents vector describes what was placed. The need is therefore purely one of reporting: I can measure a range at the moment its entry is written, and keep the result for a table at the end of the file.

The first question is when to print this. A map file is something people compare between builds and read with scripts, so extra lines in every map would disturb them for no gain. The option record already has a verbose level that defaults to 0, and a verbose run is one where the user has asked for more detail. I tie the measurement to options.verbose > 0. The summary needs no test of its own, because it prints only when measurements have been kept.

Next comes the meaning of used. I count the SECTION and BOOT_TABLE entries and skip the rest. A FILL entry describes bytes that the files do carry, but no program data lives there, so for someone planning a layout it is free room. This also makes image mode consistent: with empty contents it lists only the output files, and the range then measures as wholly free, just as it does without image mode.

BOOT_SECTION entries are skipped for a different reason. They describe the pieces that a boot table carries, so their bytes are probably inside the bounds of the BOOT_TABLE entry already, and adding them would count the same bytes twice. The table's own entry is enough.

The largest free block comes from the same walk. I keep the address after the last counted entry and compare it with the start of the next one, and finally with the address after the range's end. note_gap keeps a gap only when it is strictly larger than the one it has, so of two equal gaps the lower address is reported. This relies on the entries being in ascending address order and on their end being inclusive. Both are probably so, since placement fills a range from its start and a range's own end is documented as inclusive, but both should be checked where the entries are built.

Take a range 00001000..00001fff with .text at 00001000..000017ff and .data at 00001900..000019ff. Today the map lists those two entries and stops. In a verbose run the new lines add used=00000900 and free=00000700. The share is 2304 * 1000 / 4096, which is 562 in tenths after integer division, so it prints as 56.2%. The gaps are 0x100 bytes at 00001800 and 0x600 bytes at 00001a00, so the largest free block is 00001a00..00001fff.

Add a second range 00002000..00002fff with no contents and without image mode. Today its entry is only NO CONTENTS. The verbose entry keeps that text and then gives used=00000000, free=00001000, 0.0% and the block 00002000..00002fff. The summary has one row for each range and a total of 00000900 used and 00001700 free, which is 28.1%. With a single range the total would only repeat its row, so I leave it out.

The arithmetic has to be 64 bits wide. A range from 00000000 to ffffffff holds 2^32 bytes, which does not fit in uint32_t, and the address after its last byte does not fit either. The existing hex helper takes uint32_t, so byte counts go through a second small helper that matches %llx. The percentage is rounded down, so a range with one free byte never shows as 100.0%. A size of zero should not reach this code, but put_percent answers 0.0% for it, because a report must not stop the conversion with a division by zero.

I keep the name, bounds and page of each range by value and not as a pointer to the RomRange. The summary is written when the map file is closed, which may also happen while a failed run is being cleaned up, and I do not want it to depend on the range list still being intact then. The copy is one short string and three integers per range, so it costs next to nothing. reset_map empties the kept measurements, so one run's ranges cannot leak into the next run's table.

close_map_file is the right place for the summary, because it is the last point at which the file is open and all range entries have been written by then. A header entry point for it would need a new caller elsewhere, which this feature does not justify. The order inside the function matters: put prints to options.map_file, so the summary has to come before the handle is cleared.

A failed write needs thought here. If put fails, it ends the run through fatal, and the clean-up may well call close_map_file. Without a check, the summary would then try to write to a stream that has already failed, and would raise a second fatal error. Testing std::ferror first avoids that, and it also covers a failure inside the summary itself, since the stream's error flag is set by the time the function is entered again. From there the function does what it does now: it clears the handle, closes the file and reports a failed close.

The heading leaves out the name *DEFAULT* and quotes any other name. The summary rows need the same rule, so I move it into a helper that both use instead of writing the comparison twice. In the table the name comes last, after the bounds, so a long name does not push the figures out of line, and a default range can still be matched to its entry by its bounds.

Tests should pin the two examples above to their exact figures, including the missing total for a single range. They should also cover a full range, which has no largest free block line, a range in image mode whose gaps are fill, and a range that holds a boot table, whose bytes must count once. The most important check is that the same conversion without the verbose option yields the same map as today, with neither a usage line nor a summary.

@@ -4,13 +4,17 @@
  * write_map_range after it prints the OUTPUT TRANSLATION MAP heading once. write_map_header prints
  * the banner, input, format and default widths. Each later write_map_range describes
  * ranges.current_range: its bounds, its widths, the bits each output file carries, and its
- * contents.
+ * contents. In a verbose run it also says how much of the range is used, and close_map_file ends
+ * the file with a summary of the usage of every range described.
  */
 #include "memory/map.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "coff/loader.h"
@@ -32,9 +36,21 @@
 const char DASHES[] = "\n--------------------------------------------------------------------------------\n";
 const char CONTINUATION[] = "             ";  // 13 blanks under "   CONTENTS: "
 
-// Set by reset_map and cleared by the first write_map_range after it.
+// How full one range is. What identifies the range is copied, so that the summary does not depend
+// on the range list when the file is closed.
+struct RangeUsage {
+    std::string name;
+    uint32_t origin;
+    uint32_t end;            // last address, inclusive
+    int32_t page;
+    uint64_t used = 0;       // bytes of sections and boot tables; fill counts as free
+    uint32_t gap_start = 0;  // the largest free block
+    uint64_t gap_size = 0;   // 0: the range is full
+};
+
 struct MapState {
-    bool map_title_pending;
+    bool map_title_pending;          // set by reset_map, cleared by the first write_map_range after it
+    std::vector<RangeUsage> usages;  // the ranges described so far in a verbose run
 };
 MapState map;
 
@@ -59,6 +75,26 @@
 unsigned long hex(uint32_t value)
 {
     return static_cast<unsigned long>(value);
+}
+
+// The same for byte counts and %llx: a range over the whole address space holds 2^32 bytes.
+unsigned long long wide(uint64_t value)
+{
+    return static_cast<unsigned long long>(value);
+}
+
+// Rounds down, so that only a full range shows 100.0%.
+void put_percent(uint64_t used, uint64_t size)
+{
+    const unsigned tenths = size == 0 ? 0 : static_cast<unsigned>(used * 1000 / size);
+    put("%3u.%u%%", tenths / 10, tenths % 10);
+}
+
+// Only the exact name *DEFAULT* goes unshown; the page 1 default range still prints its name.
+void put_range_name(const std::string& name)
+{
+    if (name != "*DEFAULT*")
+        put("  \"%s\"", name.c_str());
 }
 
 const char* port_text(int port)
@@ -139,11 +175,82 @@
     }
 }
 
+uint64_t range_size(const RangeUsage& usage)
+{
+    return static_cast<uint64_t>(usage.end) - usage.origin + 1;
+}
+
+// Keeps the free block start..stop-1 if it is the largest so far; of equal ones the first stays.
+void note_gap(RangeUsage& usage, uint64_t start, uint64_t stop)
+{
+    if (stop <= start || stop - start <= usage.gap_size)
+        return;
+    usage.gap_start = static_cast<uint32_t>(start);
+    usage.gap_size = stop - start;
+}
+
+// Walks the contents in address order. Fill is room still free, and the sections of a boot table
+// lie within the table's own entry, so neither is counted.
+RangeUsage measure_usage(const RomRange& r, const std::vector<ContentEntry>& contents)
+{
+    RangeUsage usage{r.name, r.origin, r.end, r.page};
+    uint64_t next = r.origin;
+    for (const ContentEntry& e : contents) {
+        if (e.kind != ContentEntry::SECTION && e.kind != ContentEntry::BOOT_TABLE)
+            continue;
+        const uint64_t stop = static_cast<uint64_t>(e.end) + 1;
+        note_gap(usage, next, e.start);
+        usage.used += stop - e.start;
+        next = stop;
+    }
+    note_gap(usage, next, static_cast<uint64_t>(r.end) + 1);
+    return usage;
+}
+
+void write_usage(const RangeUsage& usage)
+{
+    const uint64_t size = range_size(usage);
+    put("\n   USAGE:    used=%08llx  free=%08llx  ", wide(usage.used), wide(size - usage.used));
+    put_percent(usage.used, size);
+    put(" used\n");
+    if (usage.gap_size > 0)
+        put("%slargest free block %08lx..%08lx\n", CONTINUATION, hex(usage.gap_start),
+            hex(usage.gap_start + static_cast<uint32_t>(usage.gap_size - 1)));
+}
+
+// One row per range in the order of their entries, then the total when there are several. Prints
+// nothing when no usage was measured.
+void write_usage_summary()
+{
+    if (map.usages.empty())
+        return;
+    put("\n\nMEMORY USAGE SUMMARY%s", DASHES);
+    put("   Range               Page  Used      Free       Used%%  Name\n");
+    uint64_t total_used = 0;
+    uint64_t total_size = 0;
+    for (const RangeUsage& usage : map.usages) {
+        const uint64_t size = range_size(usage);
+        put("   %08lx..%08lx  %4d  %08llx  %08llx  ", hex(usage.origin), hex(usage.end), usage.page,
+            wide(usage.used), wide(size - usage.used));
+        put_percent(usage.used, size);
+        put_range_name(usage.name);
+        put("\n");
+        total_used += usage.used;
+        total_size += size;
+    }
+    if (map.usages.size() > 1) {
+        put("   %-18s  %4s  %08llx  %08llx  ", "Total", "", wide(total_used), wide(total_size - total_used));
+        put_percent(total_used, total_size);
+        put("\n");
+    }
+}
+
 }  // namespace
 
 void reset_map()
 {
     map.map_title_pending = true;
+    map.usages.clear();
 }
 
 void write_map_header()
@@ -190,29 +297,36 @@
     put("%s", DASHES);
     put("%08lx..%08lx  Page=%d  Memory Width=%d  ROM Width=%d", hex(r.origin), hex(r.end), r.page, bits(r.memwidth),
         bits(r.romwidth));
-    // Only the exact name *DEFAULT* goes unshown; the page 1 default range still prints its name.
-    if (r.name != "*DEFAULT*")
-        put("  \"%s\"", r.name.c_str());
+    put_range_name(r.name);
     put("%s", DASHES);
 
     // With no contents, image mode still lists the files, since they hold the whole range;
-    // otherwise only NO CONTENTS appears.
-    if (contents.empty()) {
-        if (options.image)
-            write_output_files(r);
-        else
-            put("   NO CONTENTS\n");
-        return;
-    }
-    write_output_files(r);
-    write_contents(r, contents);
-}
-
-// The handle is cleared before the close, and a null handle skips it; a false result from
-// close_pending is reported like a failed write.
+    // otherwise NO CONTENTS stands in their place.
+    if (!contents.empty()) {
+        write_output_files(r);
+        write_contents(r, contents);
+    } else if (options.image) {
+        write_output_files(r);
+    } else {
+        put("   NO CONTENTS\n");
+    }
+
+    // Only a verbose run measures usage, so that other maps keep their text.
+    if (options.verbose > 0) {
+        map.usages.push_back(measure_usage(r, contents));
+        write_usage(map.usages.back());
+    }
+}
+
+// The usage summary goes out first, while put still has the handle; a stream that already failed
+// gets none, so that one failed write is not followed by another. The handle is cleared before the
+// close, and a null handle skips both; a false result from close_pending is reported like a failed
+// write.
 void close_map_file()
 {
     FILE* file = options.map_file;
+    if (file && !std::ferror(file))
+        write_usage_summary();
     options.map_file = nullptr;
     if (file && !close_pending(file))
         map_write_failed();
